The NUL-padding test pads the patent, inventor and place tables all at once, so a key padded with NULs is only ever looked up among keys padded the same way. A failure to treat NULs as blanks could therefore go unnoticed where tables are matched. We also want runs in which just one of these tables comes from a NUL-padding program.

The comparison with python3-dbfread covers the inventor table alone and should take in the other two. Where that package is missing, the whole test is reported as skipped, although the output comparison has run. The two results should be reported separately.

The present test writes the small inputs into two folders, runs `pad_with_nuls` over `ti.dbf`, `inv.dbf` and `geo.dbf` in one of them, runs corvant in both and compares what the runs wrote. Afterwards it asks python3-dbfread to read the padded `inv.dbf` and compares the values with those from `e2e::table_rows`. Both halves are worth having, but the first covers one combination of padding, and the second covers one table.

The weak point of the first half is that the three tables are always padded alike. The small inputs hold patent "P1" in the patent table and again in the inventor table. After padding, both keys are "P1" followed by NUL bytes, so they are equal byte for byte even if nobody turns a NUL into a blank. A lookup between the two tables would then succeed by accident. The output comparison may still catch NULs that survive into a file, but the lookup itself is not put to the test.

Padding only one table removes that accident. With `ti.dbf` padded and `inv.dbf` left alone, "P1" plus NULs has to match "P1" plus blanks, and that works only if both are read as the same text. The same holds for places: the place table has "Oslo, NO", while the inventor table has "Oslo" and "NO" in separate fields, so the program probably builds one text from the other before it looks it up. A mixed set is also realistic, since the input tables need not all come from the same program.

I therefore make four padded runs against a single blank-padded run. The first pads every table in `kPadded`, which is today's case, and the next three pad one table each. I considered all seven non-empty combinations, but the single-table cases already set each table against blank-padded partners, and every further case costs another run of the program. The blank run's folder is only read after that run, so one such run can serve all four comparisons.

To do this I turn the comparison into a helper, `expect_same_outputs`, which runs corvant in the padded folder and compares its files with those of the blank folder. The status check, the check for empty standard error and the comparison loop stay as they are. The `ASSERT_EQ` on the number of files now returns from the helper and not from the test, so one bad combination does not hide the ones after it. `SCOPED_TRACE` prints the padded tables with any failure, because otherwise four cases would report the same line with no way to tell them apart.

The second weakness is the position of `GTEST_SKIP`. It comes after all the output comparisons, in the same test. On a machine without python3-dbfread, a run whose comparisons all pass is still reported as skipped, which reads as if nothing had been checked. Moving the reader comparison into a test of its own lets the output test report its result, and the skip then applies only to the part that needs the package. The availability check comes first in the new test, so no folder is written and no run is made for nothing.

The reader comparison becomes `expect_reader_agrees`, which takes the table's name, and I call it for the three padded tables. One detail has to change for this. The present Python line uses `rstrip`, which is enough for left-aligned text. The patent and place tables probably also hold number fields, and those are right-aligned, so the raw bytes begin with blanks. For the latitude of Bergen, the raw field is "60.3913" with blanks in front if the field is wider than the number. With `rstrip` the blanks stay, while `table_rows` is described as returning trimmed texts.

So I use `strip` on the Python side and `rt::alltrim` on ours, which makes the comparison independent of whether `table_rows` removes leading blanks itself. For the inventor row "P1", "Oslo", "", "NO", both the present and the new lines give "P1|Oslo||NO": the empty state is a field full of NULs, and either call reduces it to nothing. No text value in the small inputs begins with a blank, so no difference between the readers is lost for these rows.

The present check reads `inv.dbf` after the program has run in the folder. Reading all three tables before any run is the cleaner comparison, because the padded bytes are then certainly the ones just written. I do not want to lose the later reading, though, so the new test runs corvant afterwards and compares `inv.dbf` once more. I leave the other two tables out of that second reading, because whether a run leaves them as they were still has to be checked, and this test does not need to settle it.

I leave `pad_with_nuls` alone, since it already works on one file at a time. The new list `kPadded` stays separate from `kInputs`, which also names `words.dbf` and serves to leave input tables out of the output comparison. What the tests should pin down is that each padding combination gives the blank run's files, and that both readers take the same values from each padded table.

@@ -1,5 +1,6 @@
-// Tables as other programs write them: text fields padded with NUL bytes give
-// the same files as blank-padded ones, and the values another reader takes.
+// Tables as other programs write them: text fields padded with NUL bytes, in
+// several tables or in one alone, give the same files as blank-padded ones, and
+// the values another reader takes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using Inputs = e2e::SmallInputs;
 
 const std::vector<std::string> kInputs = {"ti.dbf", "inv.dbf", "words.dbf", "geo.dbf"};
+// The inputs that the tests pad with NULs.
+const std::vector<std::string> kPadded = {"ti.dbf", "inv.dbf", "geo.dbf"};
 
 // Every file a run wrote (inputs and index files beside them left out of
 // neither: nr2.idx and word1.idx are outputs too).
@@ -52,15 +55,15 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(OtherWriters, TextFieldsPaddedWithNulsReadAsBlanks) {
-    e2e::Folder blank_dir, nul_dir;
-    Inputs().write(blank_dir);
-    Inputs().write(nul_dir);
-    for (const char* t : {"ti.dbf", "inv.dbf", "geo.dbf"}) pad_with_nuls(nul_dir.file(t));
+// Writes the small inputs into `dir`, the tables named in `tables` padded with NULs.
+void write_padded(const e2e::Folder& dir, const std::vector<std::string>& tables) {
+    Inputs().write(dir);
+    for (const std::string& t : tables) pad_with_nuls(dir.file(t));
+}
 
-    const e2e::RunResult blank_run = e2e::run_corvant(blank_dir.path(), e2e::answers("1", "inv"));
+// Runs corvant in `nul_dir` and expects the files that the run in `blank_dir` wrote.
+void expect_same_outputs(const e2e::Folder& blank_dir, const e2e::Folder& nul_dir) {
     const e2e::RunResult nul_run = e2e::run_corvant(nul_dir.path(), e2e::answers("1", "inv"));
-    ASSERT_EQ(0, blank_run.status) << blank_run.err;
     EXPECT_EQ(0, nul_run.status) << nul_run.err;
     EXPECT_EQ("", nul_run.err);
     const auto expected = outputs(blank_dir);
@@ -73,22 +76,51 @@
             EXPECT_EQ("", e2e::first_difference(bytes, actual.at(name))) << name;
         }
     }
+}
 
-    // Another reader takes the same values from the NUL-padded file.
-    const testsupport::CommandRun check = testsupport::run_command("/usr/bin/python3 -c 'import dbfread' 2>&1");
-    if (check.status != 0) GTEST_SKIP() << "the Debian package python3-dbfread is not installed";
+TEST(OtherWriters, TextFieldsPaddedWithNulsReadAsBlanks) {
+    e2e::Folder blank_dir;
+    Inputs().write(blank_dir);
+    const e2e::RunResult blank_run = e2e::run_corvant(blank_dir.path(), e2e::answers("1", "inv"));
+    ASSERT_EQ(0, blank_run.status) << blank_run.err;
+    // All padded alike, then one table at a time: its NUL-padded keys must
+    // match the blank-padded ones of the other tables.
+    std::vector<std::vector<std::string>> cases = {kPadded};
+    for (const std::string& t : kPadded) cases.push_back({t});
+    for (const auto& tables : cases) {
+        SCOPED_TRACE(testing::PrintToString(tables));
+        e2e::Folder nul_dir;
+        write_padded(nul_dir, tables);
+        expect_same_outputs(blank_dir, nul_dir);
+    }
+}
+
+// Expects python3-dbfread to take the values from a table that our reader takes.
+void expect_reader_agrees(const e2e::Folder& nul_dir, const std::string& table) {
     const testsupport::CommandRun theirs = testsupport::run_command(
         "cd '" + nul_dir.path() +
         "' && /usr/bin/python3 -c 'import dbfread\n"
-        "for r in dbfread.DBF(\"inv.dbf\", raw=True):\n"
-        "    print(\"|\".join(v.rstrip(b\"\\0 \").decode() for v in r.values()))' 2>&1");
+        "for r in dbfread.DBF(\"" + table + "\", raw=True):\n"
+        "    print(\"|\".join(v.strip(b\"\\0 \").decode() for v in r.values()))' 2>&1");
     ASSERT_EQ(0, theirs.status) << theirs.out;
     std::string ours;
-    for (const auto& row : e2e::table_rows(nul_dir.file("inv.dbf"))) {
-        for (size_t i = 0; i < row.size(); ++i) ours += (i ? "|" : "") + row[i];
+    for (const auto& row : e2e::table_rows(nul_dir.file(table))) {
+        for (size_t i = 0; i < row.size(); ++i) ours += (i ? "|" : "") + rt::alltrim(row[i]);
         ours += "\n";
     }
-    EXPECT_EQ(theirs.out, ours);
+    EXPECT_EQ(theirs.out, ours) << table;
+}
+
+TEST(OtherWriters, AnotherReaderTakesTheSameValues) {
+    const testsupport::CommandRun check = testsupport::run_command("/usr/bin/python3 -c 'import dbfread' 2>&1");
+    if (check.status != 0) GTEST_SKIP() << "the Debian package python3-dbfread is not installed";
+    e2e::Folder nul_dir;
+    write_padded(nul_dir, kPadded);
+    for (const std::string& t : kPadded) expect_reader_agrees(nul_dir, t);
+    // The readers still agree on the inventors once the program has run.
+    const e2e::RunResult run = e2e::run_corvant(nul_dir.path(), e2e::answers("1", "inv"));
+    ASSERT_EQ(0, run.status) << run.err;
+    expect_reader_agrees(nul_dir, "inv.dbf");
 }
 
 }  // namespace
